Stepping back through key frames stops after the first step when the key on display has a side-data extension too short to store the distance to the previous key, even if earlier keys are there. Such recordings should step back key by key to their first one, so that reverse playback works on them too. Keys that do store a distance should step as they do today.

After its first step, BackwardIFrame relies only on m_lastKey.backDistance. If that value is 0, it returns AVFILE_FAIL, on the reading that no earlier key exists. But 0 can mean two different things. The distance is a 4-byte field at offset 32 of the extension, so an extension under 36 bytes cannot contain it. For such a key backDistance is probably just left at 0, and the step fails although the previous key may lie a few kilobytes earlier.

The two cases can be told apart by m_lastKey.extension. If it is below 36, the recording says nothing about the previous key, and I look for that key with PreviousChunk, starting from m_lastKey.offset. If it is 36 or more, the recorder has written a value, so a stored 0 keeps its meaning and the existing check still decides. I could instead search whenever backDistance is 0, but that would override what the file states and would make the last step at the true first key scan for nothing. Following the stored distance also stays the cheaper path wherever there is one.

A backward search has a weakness that the stored distance does not: it can match tag bytes that happen to occur inside a payload. A real earlier chunk has to end at or before the start of the key on display, so I accept a candidate only when its offset plus Size() does not pass m_lastKey.offset. Otherwise the search continues from before that candidate. This does not catch a false tag whose size fields happen to fit, but it removes most of them. The loop ends because each rejected candidate moves the starting point towards the front of the file.

Take a key at 70,000 with no extension, and an earlier key at 65,536 with no extension and a payload of 1,000 bytes. Today the second backward step sees a distance of 0 and returns AVFILE_FAIL. With the search, the earlier chunk takes 24 + 1,000 bytes and ends at 66,560, which is before 70,000, so StepTo loads it. If stray tag bytes at 69,000 claim a payload of 50,000, that candidate would end beyond 70,000. It is passed over, and 65,536 is still the result. A key at 5,000,000 with a stored distance of 120,000 goes to 4,880,000 as before.

At the first key the search finds nothing and the call still returns AVFILE_FAIL. A test should step back through several keys with short extensions, check the time of each frame, and then expect that failure. It should also cover the stray tag, and a key with a 36-byte extension and a stored 0, which must still fail without a search. The comment above StepTo says that BackwardIFrame takes its offset from a stored distance, so it has to mention the search as well. The tag test there remains necessary for the stored distances.

@@ -409,7 +409,8 @@
 }
 
 // Loads the key chunk at an offset. The tag is tested again because BackwardIFrame gets the offset
-// from a distance stored in the file, which need not lead to a key.
+// from a distance stored in the file where there is one, and that need not lead to a key. Offsets
+// found by a search have passed the same test already.
 int CFileAuds::StepTo(uint64_t offset, AVFILEFrame_S* frame, AVFILEFrame_S* second) {
   uint8_t head[kVideoHead];
   if (ReadAt(offset, head, sizeof head) != sizeof head || TagAt(head) != Tag::kKey) return AVFILE_FAIL;
@@ -457,8 +458,24 @@
     }
     return StepTo(key.offset, frame, second);
   }
-  // Later steps follow the stored distance without scanning: a key at 5,000,000 with a distance of
-  // 120,000 leads to 4,880,000. A distance of 0 means there is no earlier key to go to.
+  // The distance ends at byte 36 of the extension. A key with a shorter one says nothing about the
+  // key before it, so that key is searched for.
+  if (m_lastKey.extension < 36) {
+    KeyChunk previous;
+    uint64_t before = m_lastKey.offset;
+    while (PreviousChunk(before, Want::kKey, kScanBlock, &previous)) {
+      // A chunk before the last key also ends before it. Anything longer is a tag found by chance
+      // inside a payload, and the search goes on in front of it.
+      if (previous.offset + previous.Size() <= m_lastKey.offset) {
+        return StepTo(previous.offset, frame, second);
+      }
+      before = previous.offset;
+    }
+    return AVFILE_FAIL;
+  }
+  // Otherwise the step follows the stored distance without scanning: a key at 5,000,000 with a
+  // distance of 120,000 leads to 4,880,000. A stored distance of 0 means there is no earlier key to
+  // go to.
   if (m_lastKey.backDistance == 0 || m_lastKey.offset <= m_lastKey.backDistance) return AVFILE_FAIL;
   return StepTo(m_lastKey.offset - m_lastKey.backDistance, frame, second);
 }
